The late-update test has another process either save the object under a fresh key or delete it. It should also cover a later save that restores the key the index already holds, and one that leaves the object without a key. It should also show that both indexes hold the later state before the delayed save resumes, so that a failure tells which process went wrong.

The test stops one process after it has written the object under "b" but before it has updated the index. A second process then changes the same object, and the test checks that the late update does not file "b". The second process has two choices, selected by the Delete flag: it saves the object under "c", or it deletes it. In both, the entry the index started with is gone when the late process resumes. An update that only noticed that its old index entry had changed would therefore pass both cases, although the rule is about a later save of the record.

The case that separates the two is a later save that puts the key back to "a", the key the index still holds. The entry then looks the same before and after the second save, and only the object's record shows that something newer has been stored. A second useful case is a later save with an empty key. The object still exists, but it must have no entry, because the index's key function answers empty for an object without one. That differs from a delete, where the record itself is emptied.

I replace the Delete flag with the key the other process saves, where nullptr means that it deletes the object. Keeping the flag and adding a separate key field would allow combinations that mean nothing, such as a delete with a key. A separate test for each case would repeat the whole arrangement of two processes. The two existing cases keep their names, their actions and their expected entries: "again" still saves "c" and expects one entry under "c" with the number N, and "deleted" still expects no entries. In the new "back" case the other process reads "b", saves "a", and slots '0' and 'B' must both hold just "a" with N. A late update that went through would leave "b" there instead. In "emptied" the expected list is empty, and a wrong late update would show up as an entry under "b".

The present lines read the index files only after the late process has ended. If the list is wrong at that point, the failure does not tell whether the other process failed to file its state or the late one overwrote it. I therefore build Expected before Late.Release() and compare both slots once while the late process is still stopped, under a trace of its own, and again after it exits. The first comparison should hold with the engine as it is: the late update is meant to file nothing, so the state after it must already be there before it.

Each case uses its name as the database name, so the new cases get files of their own and cannot disturb the others. The comment above the test speaks only of saving again or deleting, so it has to name the new kinds of later save as well. The engine needs no change for this. What the test now pins down is that the late update yields to any later save of the record, whether or not that save changed the index entry.

@@ -192,14 +192,22 @@
 }
 
 // A save whose index update is held up (here: its process stops inside the key function, after
-// the object is written) while another process saves the object again, or deletes it, and
-// updates the index: the late update files nothing, and the index keeps the later state.
+// the object is written) while another process saves the object again (under a new key, back
+// under the key the index still holds, or without a key), or deletes it, and updates the
+// index: the late update files nothing, and the index keeps the later state.
 TEST_F(SupIndexProcesses, ALateUpdateNeverFilesAKeyThatALaterSaveOrDeleteReplaced) {
   const struct {
     const char* Name;
-    bool Delete;
+    const char* LaterKey;  // the key the other process saves; nullptr: it deletes the object
     TEntries After;
-  } Cases[] = {{"again", false, {{"c", 0}}}, {"deleted", true, {}}};
+  } Cases[] = {
+      {"again", "c", {{"c", 0}}},
+      // The index holds "a" from the start: only the object's record tells of the later save.
+      {"back", "a", {{"a", 0}}},
+      // The object lives on, but without a key it has no entry.
+      {"emptied", "", {}},
+      {"deleted", nullptr, {}},
+  };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Name = Case.Name;
@@ -223,20 +231,26 @@
     Late.WaitForSignal();
     {
       auto Other = OpenKeyed(DbOpenReadWrite, Name);
-      if (Case.Delete) {
+      if (Case.LaterKey == nullptr) {
         EXPECT_TRUE(Other->DeleteObject(N));
       } else {
         auto* Obj = dynamic_cast<TKeyedObj*>(Other->ReadFileObjectByIndex(N));
         ASSERT_NE(Obj, nullptr);
         EXPECT_EQ(S(Obj->Key), "b");
-        Obj->Key = AnsiString("c");
+        Obj->Key = AnsiString(Case.LaterKey);
         EXPECT_TRUE(Obj->SaveToDb());
       }
+    }
+    TEntries Expected = Case.After;
+    for (auto& Entry : Expected) Entry.second = N;
+    {
+      // The later state is the other process's work, not the late one's.
+      SCOPED_TRACE("before the late update");
+      EXPECT_EQ(OnDisk('0', Name), Expected);
+      EXPECT_EQ(OnDisk('B', Name), Expected);
     }
     Late.Release();
     EXPECT_EQ(Late.Wait(), 0);
-    TEntries Expected = Case.After;
-    for (auto& Entry : Expected) Entry.second = N;
     EXPECT_EQ(OnDisk('0', Name), Expected);
     EXPECT_EQ(OnDisk('B', Name), Expected);
   }
